The tests for the stale-report band check few of the settings that a report depends on, and they do not always clean up. The basis test overwrites the first project title without putting it back, and restores the interface language only if it reaches its last line.

I want the state that the basis tests change in the project settings and language cells put back after a failure too. Annex, date, orientation, the remaining report margins, date display and contents page numbers should be covered, as should which field is named when several differ or one is missing, in every interface language.

The band of a report on view is only useful if it names the setting that really changed. ReportBasisDifference supplies that name, and the basis test is where its behaviour is pinned down. I look at two things here: how that test treats the process-wide state it borrows, and how much of the comparison it really exercises.

The state comes first. SetUp remembers only the output language and whether the project settings were created here. TearDown restores that language and frees the settings if they were created. Everything else is left to the test body, which is the weaker place for it, because a body that throws never reaches its closing lines.

The title is a definite leak. The test assigns "Another title" to Title1 and never puts the old text back. When the fixture created the settings, this is harmless, since TearDown frees them. When the settings already exist, created_ is false and TearDown does not touch them. A project whose Title1 is "Quay wall" before the test therefore has "Another title" after it, for every later test in the process.

The interface language has a different weakness. It is saved in a local, set to lnEnglish, and restored in the last statement of the test. If any call in between throws, googletest reports the failure and still runs TearDown, but the restoring statement is skipped. A process that started in Dutch, slot 0, then stays in English, slot 1. Report settings created by the test would stay allocated in the same way, because FreeGlobalReportSettings is also called at the end of the body.

So the fixture should own this. SetUp keeps a copy of the project settings and the interface language, then selects English. TearDown restores both language cells, and either frees the project settings it made or assigns the copy back. With the "Quay wall" project, Title1 is "Quay wall" again after the test, whether the body finished or threw. TKProjectSettings is copyable and has Assign, so this needs no list of individual members that someone must remember to extend.

The report settings need more care. The first comparison in the test happens before they are created, so it also covers taking a basis while there are none. If SetUp created them for every test, that coverage would disappear without any failure to show it. I prefer a fixture method that creates them on first request and records that it did so. The existing test calls it exactly where it creates them today, and TearDown frees them only if the flag is set.

I do not copy report settings that existed beforehand. A product can install its own subclass of them, and assigning a base-class copy back through a virtual Assign could have effects I would have to check first. The tests undo their own changes to those settings after each case instead. This means that an exception in the middle of a case can still leave one such member changed, and I accept that limit.

Next comes the coverage. Among the values the test saves around the creation of the report settings are the output language, the left margin of page 2, the start page number and the total-content flag. The basis is documented as holding the annex, drawn-by and date of the title block, the report choices, the page setup of the reports and the output language. The annex, the date and the other page values deserve the same attention, because a forgotten field means an outdated report shown without any band.

For those settings I do not know the exact wording of the names, and I should not guess it in an expected string. What I can require follows from the purpose of the band. The name must not be empty, it must differ from the name of any other setting in the check, and the sentence must carry it in double quotes. A set seeded with the five names that are already pinned makes the second requirement cheap. It would catch a top margin reported as the left margin, for instance.

The date needs a fixed starting point. With UseCurrentDate on, GetDateText returns today's date and ignores DateStamp, so changing DateStamp alone might reasonably count as no change. I therefore turn UseCurrentDate off and store "01-02-2003" before taking the basis, then change it to "02-02-2003". That must be a difference whether the basis keeps the stored members or the resulting text. After each case the whole copy is assigned back, and an empty difference confirms that nothing leaks into the next one.

The comparison rules themselves are best tested without any settings. A TPLReportBasis is a plain vector of name and value, so a test can build one by hand with two names of its own. Going through the real settings would tie the expected order to the order in which CurrentReportBasis happens to list its fields, and that order is not something I want to freeze.

Take a made basis with the values "1" and "2" under First and Second. Against "1" and "3" the answer must be "Second" in English and "Tweede" in Dutch. Against "3" and "3" both fields differ, and the answer must be "First" alone. Against a basis that holds only the first field it must be "Second", and against an empty basis it must be "First". The present test has no case built to separate the first of several differences from a later one.

Each of these pairs is also compared with its arguments swapped, because a field may be missing from either side and the name must be the same. I run every pair through all the language slots, which shows that the name is chosen when the difference is asked for and not when the basis is made. Because the fixture restores the interface cell, the loop can leave it at the last slot.

The existing test keeps all its comparisons. It loses only its own bookkeeping and gains the second and third titles next to the first, since the input's own band covers all of them. No product code is involved. The one thing I still rely on is the documentation of the basis: if one of its documented settings turns out not to be compared, the new check will fail for that setting and print which one it is.

@@ -2,6 +2,7 @@
 // whole with its decimals, articles of the standard never turned into decimals, the project's
 // name short enough for the footer, and the band of a report on view naming what changed.
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 
 // Holds the report's text helpers to tables of inputs and exact expected strings, then checks how
 // a saved report basis is compared with the current settings. The formatting and naming tests need
-// no project, only a decimal separator in force where numbers are printed. The basis test works on
-// global state: the project settings, the report settings and two language cells. It takes a
-// basis, changes one setting, asks for the difference and undoes the change, so each case starts
-// from the same state.
+// no project, only a decimal separator in force where numbers are printed. The basis tests work on
+// global state: the project settings, the report settings and two language cells. Those on the
+// settings take a basis, change one setting, ask for the difference and undo the change, so each
+// case starts from the same state; the one on the comparison's own rules makes its bases by hand.
 TEST(ReportFigures, EveryAcceptedValuePrintsWholeWithItsDecimals)
 {
     const TDecimalSeparatorScope point('.');
@@ -107,27 +108,48 @@
         // leaves settings that already existed.
         created_ = !HasProjectSettings();
         if (created_) CreateProjectSettings();
+        settings_ = ProjectSettings();
         saved_ = GetOutputLanguage();
-    }
+        savedInterface_ = GetInterfaceLanguage();
+        // The field names the tests expect are English unless they choose another slot themselves.
+        SetInterfaceLanguageCell(lnEnglish);
+    }
+    // Puts the state back here and not at the end of a test, which an exception would skip.
     void TearDown() override
     {
         SetOutputLanguageCell(saved_);
-        if (created_) FreeProjectSettings();
+        SetInterfaceLanguageCell(savedInterface_);
+        if (createdReport_) FreeGlobalReportSettings();
+        if (created_)
+            FreeProjectSettings();
+        else
+            ProjectSettings().Assign(settings_);
+    }
+    // The report settings, made at the first call when there are none: a test can take a basis
+    // without them before it. A test undoes its own changes to them.
+    TKReportSettings& ReportSettings()
+    {
+        if (!HasGlobalReportSettings()) {
+            CreateGlobalReportSettings();
+            createdReport_ = true;
+        }
+        return GlobalReportSettings();
     }
     bool created_ = false;
+    bool createdReport_ = false;
     int saved_ = 0;
+    int savedInterface_ = 0;
+    TKProjectSettings settings_;
 };
 
 TEST_F(ReportBasisTest, TheBandNamesTheFieldThatChangedAndNothingElse)
 {
-    const int interfaceLanguage = GetInterfaceLanguage();
-    // The field names expected below are English, so the interface language is fixed before any
-    // difference is asked for.
-    SetInterfaceLanguageCell(lnEnglish);
     const TPLReportBasis made = CurrentReportBasis();
     EXPECT_EQ(ReportBasisDifference(made, CurrentReportBasis()), "");
     // The titles are the input's: the input's own band covers them.
     ProjectSettings().Title1 = "Another title";
+    ProjectSettings().Title2 = "Another second title";
+    ProjectSettings().Title3 = "Another third title";
     EXPECT_EQ(ReportBasisDifference(made, CurrentReportBasis()), "");
 
     struct Case {
@@ -139,11 +161,9 @@
     const int language = GetOutputLanguage();
     const double left = ProjectSettings().GetPageMarginLeft(2);
     const int plotOrientation = ProjectSettings().GetPageOrientation(1);
-    const bool hadSettings = HasGlobalReportSettings();
     // The second basis is taken after this, so the creation of the report settings cannot count as
     // a difference in the cases below.
-    if (!hadSettings) CreateGlobalReportSettings();
-    TKReportSettings& report = GlobalReportSettings();
+    TKReportSettings& report = ReportSettings();
     const int start = report.StartPageNumber;
     const bool total = report.IsTotalContentSelected;
     const TPLReportBasis withReport = CurrentReportBasis();
@@ -183,9 +203,75 @@
         // in the next case.
         EXPECT_EQ(ReportBasisDifference(withReport, CurrentReportBasis()), "") << c.Field;
     }
-    // Comes after the last use of report and of the cases, which refer to the settings freed here.
-    if (!hadSettings) FreeGlobalReportSettings();
-    SetInterfaceLanguageCell(interfaceLanguage);
+}
+
+TEST_F(ReportBasisTest, TheOtherSettingsOfTheReportHaveNamesOfTheirOwn)
+{
+    TKProjectSettings& project = ProjectSettings();
+    TKReportSettings& report = ReportSettings();
+    // A stored date in use: with the current date on, the stamp would not show on the pages.
+    project.UseCurrentDate = false;
+    project.DateStamp = "01-02-2003";
+    const TKProjectSettings before = project;
+    const bool showDate = report.IsShowDate;
+    const bool tocNumbers = report.HasTOCPageNumbers;
+    const TPLReportBasis made = CurrentReportBasis();
+    struct Case {
+        const char* What; // for the failure message only, not the name expected
+        std::function<void()> Change;
+    };
+    const Case cases[] = {
+        {"annex", [&] { project.AnnexNum += "x"; }},
+        {"date", [&] { project.DateStamp = "02-02-2003"; }},
+        {"orientation", [&] { project.SetPageOrientation(2, 1 - before.GetPageOrientation(2)); }},
+        {"right margin", [&] { project.SetPageMarginRight(2, before.GetPageMarginRight(2) + 5); }},
+        {"top margin", [&] { project.SetPageMarginTop(2, before.GetPageMarginTop(2) + 5); }},
+        {"bottom margin", [&] { project.SetPageMarginBottom(2, before.GetPageMarginBottom(2) + 5); }},
+        {"date shown", [&] { report.IsShowDate = !showDate; }},
+        {"contents page numbers", [&] { report.HasTOCPageNumbers = !tocNumbers; }},
+    };
+    // Starts with the names the test above expects, so none of them may come back here.
+    std::set<std::string> names = {"Drawn By", "Output language", "Page setup of reports: left margin",
+                                   "Report options: start page number", "Report selection"};
+    for (const Case& c : cases) {
+        c.Change();
+        const std::string field = ReportBasisDifference(made, CurrentReportBasis());
+        EXPECT_NE(field, "") << c.What;
+        EXPECT_TRUE(names.insert(field).second) << c.What << " is named " << field;
+        EXPECT_NE(ReportBasisStaleText(field).find("\"" + field + "\""), std::string::npos) << c.What;
+        project.Assign(before);
+        report.IsShowDate = showDate;
+        report.HasTOCPageNumbers = tocNumbers;
+        EXPECT_EQ(ReportBasisDifference(made, CurrentReportBasis()), "") << c.What;
+    }
+}
+
+TEST_F(ReportBasisTest, TheFirstFieldThatDiffersIsNamedInTheInterfaceLanguage)
+{
+    const TSL first = {"Eerste", "First", "Erstes", "Premier", "Spare first"};
+    const TSL second = {"Tweede", "Second", "Zweites", "Second (fr)", "Spare second"};
+    using TField = TPLReportBasisField;
+    const TPLReportBasis made = {TField{&first, "1"}, TField{&second, "2"}};
+    struct Case {
+        TPLReportBasis Now;
+        const TSL* Name; // null: the two agree
+    };
+    const Case cases[] = {
+        {{TField{&first, "1"}, TField{&second, "2"}}, nullptr},
+        {{TField{&first, "1"}, TField{&second, "3"}}, &second},
+        {{TField{&first, "3"}, TField{&second, "3"}}, &first}, // both differ: the first alone
+        {{TField{&first, "1"}}, &second},                      // a field one of the two lacks
+        {TPLReportBasis{}, &first},
+    };
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SetInterfaceLanguageCell(language);
+        for (const Case& c : cases) {
+            const std::string expected = c.Name ? SLText(*c.Name, language) : std::string();
+            EXPECT_EQ(ReportBasisDifference(made, c.Now), expected) << language;
+            // Either side may be the one that lacks the field.
+            EXPECT_EQ(ReportBasisDifference(c.Now, made), expected) << language;
+        }
+    }
 }
 
 } // namespace
